The fake agent always sends its replies whole and in one go through sendReply. It can leave without replying, but tests cannot make it deliver a damaged or fragmented reply, so that side of the utility cannot be exercised with it. Please add two user names: "breaksFirst", for a refusal sent as the first reply, and "breaks", for a successful reply to the command. The password selects the delivery: "killed", "garbage", "one byte", "one short" or "in pieces". An unknown password should be noted in the log and give a failing exit status. Existing behaviours must stay as they are.

The agent answers with sendReply, and the helper reply turns its result into an exit status. That means a reply from this program is either complete or absent. The nearest thing to a failure is the user who leaves: with the password "verified" it sends that one reply and exits, and otherwise it exits with status 0 and sends nothing. Both stop neatly on a message boundary.

The real interface promises more than that. AgentShell.h says that each text and reply is preceded by its length, and that receiving gives none if the other side has gone or sends something else. A peer that goes away in the middle of a message, or that sends bytes which are no reply, falls under that promise. A test that starts this program cannot produce either case today.

The two moments for a failure are different, so I want both. Before any `verified`, the utility is waiting for its first reply and no command has been handed over. After the command, the utility is waiting for the result, and a damaged reply leaves it unclear whether the command ran. I therefore use two user names, "breaksFirst" and "breaks", and let the password select the manner of delivery, just as the password already selects the variant for the user who leaves.

The contents of the two replies should make a wrong reading noticeable. The first one is a refusal, wrongCredentials, because a damaged refusal must not be taken for a statement about the password. The second is `ended` with exit status 0, "its output" and "its error", because the worst mistake there is to report success from a reply that did not arrive completely.

To cut a reply I need its bytes, and only sendReply knows how they are laid out. I could build them by hand in this program, but that would copy the format into a second place and drift from it at the first change. Instead I let sendReply write into one end of a socketpair that the process owns, close that end, and read the other end until it is empty. The result, bytesOf, follows whatever sendReply does.

This has one limit: nothing reads while sendReply writes, so a reply larger than the socket buffer would block. The two replies used here hold a few short words at most, so they fit easily. I state the limit in a comment, so that nobody passes a huge text to bytesOf without thinking. If the pair cannot be created or sendReply fails, the string is empty, and the agent notes "no bytes" and returns 1 instead of pretending that it delivered something.

Sending raw bytes needs its own small function, because sendText would add a length. sendBytes loops until everything is out, since a stream socket may accept only part of the data. It passes MSG_NOSIGNAL, so a utility that has already gone gives a failed send and exit status 1 rather than a SIGPIPE that kills the agent and looks like a different case.

Five manners seem enough. "killed" raises SIGKILL with nothing sent in place of the reply, which differs from leaving because the process ends by a signal. "one byte" stops probably inside the length, and "one short" stops just before the end, so together they cover both ends of a truncated message. "garbage" is 64 bytes of 0xFF. Read as a length of four or eight bytes, that is far above kLongestText, so a receiver should probably refuse it without trying to allocate that much.

"in pieces" is the counterpart: the reply is correct and complete, but each byte is sent separately with a pause of one millisecond. A receiver that assumes one recv per message fails here, while a correct one gets the same reply as usual. Without this manner, a receiver that rejected every short read would pass all the truncation cases for the wrong reason.

For "breaks" the agent must first send `verified`, read the command and note it, which is exactly what serve does before its final reply. I don't want a second copy of that sequence, including its "no command" branch. So the common part becomes serveWith, which takes a function for the last step, and serve becomes a call of it that waits for the others if together is above 0 and then replies. The order of the messages and the log lines of serve stays the same. An extra flag on serve would also work, but it would mix two unrelated options in one parameter list.

Take user "breaks" with password "one short" and the command "id". Under the present lines this name matches no branch, so it ends in waitForTheEnd, and the command is never noted. Under the new lines the agent sends `verified`, notes "command id", sends all but the last byte of the successful reply, and exits with 0, because it delivered what was asked of it.

Take user "breaksFirst" with password "in pieces" as the second example. Today it also ends in waitForTheEnd. With the change, the utility receives a complete wrongCredentials reply one byte at a time, and no `verified` comes before it. With "in peices" instead, a typing mistake, the log gets "no such manner in peices" and the exit status is 1. I prefer that to a silent fallback, since a misspelt manner would otherwise make a test pass while it checks something else.

The two names do change meaning, because until now they fell through to the last line of main like any other unknown name. A test that uses one of them merely as an arbitrary name would be affected. That is improbable, but a search through the tests for "breaks" still has to confirm it. The opening comment also needs a correction, since replies no longer go to the utility through sendReply in every case.

Tests that use this should pin down that run returns for "killed", "garbage", "one byte" and "one short" at both moments, and that the result is neither wrongCredentials nor `ended`. For "in pieces" they should expect the intact reply: wrongCredentials for "breaksFirst", and exit status 0 with "its output" and "its error" for "breaks". For "breaks" they can also check the log for the command, which proves that the failure came after the handover.

@@ -1,19 +1,24 @@
 /*
  * An agent program for tests that reads a user name and a password from standard input, a socket.
- * It notes them in the log in the folder named by FAKE_AGENT_FOLDER and answers through sendReply
- * in the way the user name selects. Several such processes coordinate through files in that
+ * It notes them in the log in the folder named by FAKE_AGENT_FOLDER and answers in the way the
+ * user name selects: mostly through sendReply, but for "breaks" and "breaksFirst" with raw bytes,
+ * so that a reply can be damaged, cut short or split. Several such processes coordinate through files in that
  * folder. Each joins "crowd" or "serving" by writing a file named after its pid and counts the
  * entries there, and a file "go" lets one that lingers end.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "AgentShell.h"
@@ -29,6 +34,37 @@
 void note(const std::string& text) {
   // The log is opened for appending each time, so lines from several agents build up in one file.
   std::ofstream(folder() / "log", std::ios::app) << text << std::flush;
+}
+
+// Sends the bytes as they are, without a length before them; whether all of them went out.
+bool sendBytes(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t size = ::send(STDIN_FILENO, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (size <= 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(size));
+  }
+  return true;
+}
+
+// The bytes that sendReply writes for a reply; empty if it fails. Nothing reads while it writes,
+// so the reply must fit in a socket's buffer.
+std::string bytesOf(const AgentReply& answer) {
+  std::array<int, 2> ends{};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+    return {};
+  }
+  const bool sent = sendReply(ends[0], answer);
+  ::close(ends[0]);
+  std::string bytes;
+  std::array<char, 256> part{};
+  ssize_t size = 0;
+  while (sent && (size = ::recv(ends[1], part.data(), part.size(), 0)) > 0) {
+    bytes.append(part.data(), static_cast<std::size_t>(size));
+  }
+  ::close(ends[1]);
+  return bytes;
 }
 
 // Adds this process to a folder; how many are there with it.
@@ -53,8 +89,8 @@
 // The exit status is 0 when the reply was sent and 1 otherwise.
 int reply(const AgentReply& answer) { return sendReply(STDIN_FILENO, answer) ? 0 : 1; }
 
-// Verified; the command is noted, and then the reply follows.
-int serve(const AgentReply& answer, long together) {
+// Verified; the command is noted, and then finish answers it and returns the exit status.
+int serveWith(const std::function<int()>& finish) {
   // verified is sent before the command is read; if no command comes, the answer is cancelled.
   reply({Kind::verified, 0, {}, {}});
   const auto command = receiveText(STDIN_FILENO);
@@ -63,11 +99,18 @@
     return reply({Kind::cancelled, 0, {}, {}});
   }
   note("command " + *command + "\n");
-  // When together is above 0, the reply waits until that many agents are serving at once.
-  if (together > 0) {
-    awaitPresent("serving", together);
-  }
-  return reply(answer);
+  return finish();
+}
+
+// Verified; the command is noted, and then the reply follows.
+int serve(const AgentReply& answer, long together) {
+  return serveWith([&] {
+    // When together is above 0, the reply waits until that many agents are serving at once.
+    if (together > 0) {
+      awaitPresent("serving", together);
+    }
+    return reply(answer);
+  });
 }
 
 // Refused, once that many are there at the same time; how many there were at most is noted.
@@ -114,6 +157,40 @@
   return status;
 }
 
+// Delivers the reply in the named manner, which damages it except for "in pieces". The exit
+// status is 0 when the bytes of that manner were sent.
+int deliver(const std::string& manner, const AgentReply& answer) {
+  if (manner == "killed") {
+    // Nothing is sent, and the process ends here.
+    std::raise(SIGKILL);
+  }
+  if (manner == "garbage") {
+    return sendBytes(std::string(64, '\xff')) ? 0 : 1;
+  }
+  const std::string bytes = bytesOf(answer);
+  if (bytes.empty()) {
+    note("no bytes\n");
+    return 1;
+  }
+  if (manner == "one byte") {
+    return sendBytes(bytes.substr(0, 1)) ? 0 : 1;
+  }
+  if (manner == "one short") {
+    return sendBytes(bytes.substr(0, bytes.size() - 1)) ? 0 : 1;
+  }
+  if (manner == "in pieces") {
+    for (const char byte : bytes) {
+      if (!sendBytes(std::string_view(&byte, 1))) {
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+  }
+  note("no such manner " + manner + "\n");
+  return 1;
+}
+
 }  // namespace
 
 // An agent that behaves as the user name says.
@@ -149,6 +226,16 @@
     // exits at once and sends nothing.
     return password == "verified" ? reply({Kind::verified, 0, {}, {}}) : 0;
   }
+  if (user == "breaksFirst") {
+    // A refusal as the first reply; the password is the manner in which it is delivered.
+    return deliver(password, {Kind::wrongCredentials, 0, {}, {}});
+  }
+  if (user == "breaks") {
+    // The same for the reply to the command, which would mean success if it arrived whole.
+    return serveWith([&] {
+      return deliver(password, {Kind::ended, 0, "its output", "its error"});
+    });
+  }
   // Any other user waits for the end.
   return user == "lingers" ? outstay() : waitForTheEnd();
 }
